When a typed-key prefs test fails, the output doesn't say whether the in-memory readings went wrong before or after the commit, or which step's frame failed to save in the reopen test. Failures should state this, so they can be diagnosed without a debugger.

ReadBackInMemory calls ExpectReads twice, once with the writes still pending and once after CommitFrame. The expectations sit inside that helper, so a failure carries the helper's line number whichever call produced it. A single wrong reading therefore leaves open whether pending writes are not visible or the commit altered them, and the comment above the calls names these as two separate promises. ReadBackAfterReopen has a similar gap: when each step has its own frame, the same ASSERT_TRUE runs after every step, and a failure only says that CommitFrame returned false.

For the in-memory test I put each ExpectReads call in its own block with a SCOPED_TRACE, the tool the reopen test already uses to tell its two modes apart. The blocks matter: without one, the first trace would still be active during the second call, and a failure there would carry both labels. Passing a label into ExpectReads would also work, but then every expectation in it would have to stream the label, and the reopen test would need to supply one although its own trace already covers it.

In the reopen test the message needs the step's position, so the loop has to run over an index. The steps are std::function values without names, so a number counted from one, together with the total, is the most useful thing to print. Take SetAfterDelete, which saves 7, then the removal, then 8. If saving the removal fails, today's output gives the failed assertion and "a frame per step"; with the message it also says "after step 2 of 3". If saving the 8 fails, it says "after step 3 of 3", where today the two failures look the same.

A case with no steps skips the loop as before and goes straight to the shared commit. That last ASSERT_TRUE runs once per mode on a line of its own, so it needs no message. The steps, their order, the commits and the expected values all stay the same, so a passing run checks exactly what it does now. The new text only shows up on failure, so no further test is needed to pin it down.

@@ -106,9 +106,17 @@
   for (const Step& step : GetParam().steps) step(*store);
   // Reads once before the commit and once after: pending writes must already be visible, and
   // committing must not alter them.
-  ExpectReads(*store);
+  // Both rounds fail at the same lines inside ExpectReads, so a trace tells them apart. Each has
+  // its own block, to keep the first trace out of the second round.
+  {
+    SCOPED_TRACE("before the commit");
+    ExpectReads(*store);
+  }
   store->CommitFrame();
-  ExpectReads(*store);
+  {
+    SCOPED_TRACE("after the commit");
+    ExpectReads(*store);
+  }
 }
 
 // The file must end up with what memory showed, whether the steps share one frame or each step
@@ -120,12 +128,14 @@
     {
       std::unique_ptr<PrefsStore> store = OpenStore(folder.path());
       ASSERT_TRUE(store);
-      for (const Step& step : GetParam().steps) {
-        step(*store);
+      const std::vector<Step>& steps = GetParam().steps;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i](*store);
         // With a frame per step, SetAfterDelete saves 7, then the removal, then 8, each as a
-        // change to what the file already holds.
+        // change to what the file already holds. Steps have no names, so a failed save gives the
+        // step's position, counted from 1.
         if (framePerStep) {
-          ASSERT_TRUE(store->CommitFrame());
+          ASSERT_TRUE(store->CommitFrame()) << "after step " << i + 1 << " of " << steps.size();
         }
       }
       // Commits the shared frame. When each step had its own, or the case has no steps, nothing is
